When a check in the PNG reading tests fails, the output says too little. If libpng cannot write a test picture, the reason never reaches the failure message, and in the damaged-files test the decoder gets the blame. A picture description with missing or short rows is read past its end. A wrong pixel shows up only as raw bytes without its position, and a damaged file that decodes gives no hint of what came out. Failures should state the cause, and wrong pixels should be named by position and colour. No existing check may become weaker.

These tests build their own PNG files with libpng and then hand them to `Pixmap::DecodePng`. A failure can therefore come from two sides: the test's own description of a picture, or the decoder under test. The present code does little to tell the two apart, and that is the need I want to meet.

`Encode` creates the write struct with `nullptr` for both the error pointer and the error function, so libpng falls back to its default handler. That handler prints to stderr and jumps to the `setjmp` point, where the function frees the structs and returns an empty vector. The caller then sees only that `bytes.empty()` is true. The reason is lost to the assertion, and a runner that keeps only the gtest messages loses it altogether.

The second caller is worse off. In `DamagedFilesAreRefused` the result of `Encode` goes straight into `ASSERT_TRUE(Pixmap::DecodePng(good, false))`. If encoding fails, `good` is empty, the decoder rightly refuses it, and the failure points at the decoder. The comment above `Encode` says that callers check for an empty vector, but this caller does not.

There are also two weaknesses inside `Encode` itself. It never checks the pointers from `png_create_write_struct` and `png_create_info_struct` before using `png_jmpbuf(png)`, so a failed creation crashes. And the `rows` vector is declared after `setjmp`, so an error raised in `png_write_image` jumps over its destructor, which is undefined behaviour in C++. Filling that vector before the `setjmp` point removes the problem, because the error branch then leaves the function by an ordinary return.

A mistake in the rows themselves is something libpng cannot catch. `png_write_image` receives bare pointers and trusts the header for the number of rows and their length. Take an 8-bit RGB picture 2 pixels wide and 2 high, whose second row holds 5 bytes instead of 6. Today the sixth byte is read from beyond the end of the vector, and the file comes out with an arbitrary blue value. The decoder then appears to return a wrong pixel. With the new check, `Encode` returns nothing and the error reads "row 1 of the spec has 5 bytes instead of 6".

The expected length follows from the colour type and the depth. RGB types have three samples per pixel, grey and palette have one, and an alpha channel adds one more. A 16-bit sample takes two bytes. Depths under 8 need care, because the rows hold one byte per sample and `png_set_packing` lets libpng pack them. For that reason I compute the length from the spec and do not ask libpng for its row size, which would be the packed one. A row that is too long is refused as well, since it is just as surely a slip in the description.

For libpng's own errors I install a callback that stores the message in a string and then calls `png_longjmp`. An error callback must not return, and `png_longjmp` uses the jump target that libpng already holds, so it also works while the struct is still being created. The temporary string built for the message is destroyed at the end of its statement, before the jump, so nothing is skipped there. Warnings keep their default handler, because they do not stop the encoding.

I pass the error out through a reference parameter and keep the empty vector as the sign of failure. Throwing an exception from the callback would be shorter to read, but it would have to unwind through C frames, which is not safe in general. Calling a gtest failure macro inside `Encode` would record the failure, yet the caller would still carry on with an empty file. With the parameter, each caller can stop at its own `ASSERT_FALSE` and stream the reason. The string is overwritten at the start of each call, so a message from an earlier call cannot linger.

The pixel comparison has a different problem. `EXPECT_EQ` on two vectors of `Rgba` prints both vectors, and since `Rgba` has no printer, gtest shows each element as a dump of its bytes. Suppose the pixel at x 1, y 0 decodes to {77, 77, 77, 255} where {77, 77, 77, 0} is expected. The reader then has to find `4D-4D 4D-FF` against `4D-4D 4D-00` in two lists and work out the position from the index. The new output for the same input is "(1, 0) is {77, 77, 77, 255}, expected {77, 77, 77, 0}".

I considered giving `Rgba` a printer that gtest can find. It would have to live in the `platform` namespace, where another test might define its own, and it would still not give positions. A local helper that returns `testing::AssertionResult` avoids both. It lists every differing pixel and not just the first, because the pattern of wrong positions is often the clue, for example when one pass of an interlaced picture lands in the wrong place.

The helper must be exactly as strict as the comparison it replaces. It compares the sizes first and fails if they differ, then compares each pair with the same `operator==` that vector equality uses. A picture with the wrong width but the right number of pixels still fails the separate width check, as it does now. The division by the width happens only inside the loop over decoded pixels, so an empty picture cannot cause a division by zero.

In the damaged-files loop, `EXPECT_FALSE(Pixmap::DecodePng(d.bytes, false))` says only that the value was true. I keep the result in a local and stream its width and height on failure. That separates a decoder which accepted a truncated file at its full size from one which returned something odd. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the expectation has failed, and that is precisely when a picture exists.

Since the error reporting has logic of its own, a small test should pin it. It should first show that a sound spec encodes and clears an old message, then that a missing row and a short row each give an empty result with their exact text. For a libpng error I use a depth of 3, which the PNG format does not allow. There I check only that the message starts with "libpng: ", because the wording after it belongs to the library and may change between versions.

For the decoder nothing changes: it receives the same bytes with the same arguments, and the expected colours stay as they are. The one stricter point is that a spec whose rows do not match its size now fails at once. The specs in these tests should all fit, since a short row would already be an invalid read today, but a run of the whole test program should confirm it.

@@ -48,13 +48,50 @@
   out->insert(out->end(), data, data + length);
 }
 
-// libpng reports errors by jumping back to the setjmp point, where both structs are freed and an
-// empty vector is returned; callers check for that. The header, palette and tRNS must all be set
-// before png_write_info writes them out.
-std::vector<std::uint8_t> Encode(const PngSpec& s) {
+// libpng's error callback: keeps the message in the string given as the error pointer in Encode,
+// then jumps back to the setjmp point, as an error callback must not return.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+  png_longjmp(png, 1);
+}
+
+// What is wrong with the rows of a spec, or an empty string. libpng is given bare pointers, so it
+// would read past the end of a short row.
+std::string RowsError(const PngSpec& s) {
+  if (s.rows.size() != static_cast<size_t>(s.height)) {
+    return "the spec has height " + std::to_string(s.height) + " but row count " +
+           std::to_string(s.rows.size());
+  }
+  size_t samples = s.color == PNG_COLOR_TYPE_RGB || s.color == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : 1;
+  if (s.color & PNG_COLOR_MASK_ALPHA) ++samples;
+  // Depths under 8 still take one byte per sample here: libpng packs them.
+  const size_t bytes = static_cast<size_t>(s.width) * samples * (s.depth == 16 ? 2u : 1u);
+  for (size_t y = 0; y < s.rows.size(); ++y) {
+    if (s.rows[y].size() == bytes) continue;
+    return "row " + std::to_string(y) + " of the spec has " + std::to_string(s.rows[y].size()) +
+           " bytes instead of " + std::to_string(bytes);
+  }
+  return {};
+}
+
+// On failure the result is empty and `error` says why; on success `error` is empty. libpng reports
+// errors by jumping back to the setjmp point, where both structs are freed. The header, palette
+// and tRNS must all be set before png_write_info writes them out.
+std::vector<std::uint8_t> Encode(const PngSpec& s, std::string& error) {
+  error = RowsError(s);
+  if (!error.empty()) return {};
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared before setjmp, so that jumping back skips no destructor. The row pointers point into
+  // s.rows, which must stay alive until the image is written.
+  std::vector<png_bytep> rows;
+  for (const auto& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    if (error.empty()) error = "libpng could not create its write structs";
+    return {};
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -75,9 +112,6 @@
   // Set after the header is written: it makes libpng pack rows holding one sample per byte into
   // the bit depth of the header.
   if (s.depth < 8) png_set_packing(png);
-  std::vector<png_bytep> rows;
-  // The row pointers point into s.rows, which must stay alive until the image is written.
-  for (const auto& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -91,6 +125,29 @@
     for (int x = 0; x < p.Width(); ++x) all.push_back(p.Get(x, y));
   }
   return all;
+}
+
+std::string Describe(Rgba c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + "}";
+}
+
+// Names each differing pixel by its place and both colours, where gtest would print raw bytes.
+testing::AssertionResult SamePixels(const Pixmap& p, const std::vector<Rgba>& expected) {
+  const std::vector<Rgba> actual = Pixels(p);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels decoded, " << expected.size() << " expected";
+  }
+  const size_t width = static_cast<size_t>(p.Width());
+  std::string wrong;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong += "\n(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+             Describe(actual[i]) + ", expected " + Describe(expected[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << wrong;
 }
 
 std::vector<PngSpec> Cases() {
@@ -241,14 +298,15 @@
 TEST(PngRead, EveryLayoutComesOutAsTheSameRgba) {
   for (const PngSpec& s : Cases()) {
     SCOPED_TRACE(s.name);
-    const auto bytes = Encode(s);
-    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    const auto bytes = Encode(s, error);
+    ASSERT_FALSE(bytes.empty()) << error;
     // The second argument turns black masking off; the masked decode follows.
     const auto plain = Pixmap::DecodePng(bytes, false);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Width(), s.width);
     EXPECT_EQ(plain->Height(), s.height);
-    EXPECT_EQ(Pixels(*plain), s.expected);
+    EXPECT_TRUE(SamePixels(*plain, s.expected));
     // Black becomes transparent only in a picture without any transparency
     // of its own.
     const auto masked = Pixmap::DecodePng(bytes, true);
@@ -261,8 +319,32 @@
         if (c.r == 0 && c.g == 0 && c.b == 0) c.a = 0;
       }
     }
-    EXPECT_EQ(Pixels(*masked), expected);
-  }
+    EXPECT_TRUE(SamePixels(*masked, expected));
+  }
+}
+
+// A mistake in a spec must not look like a fault of the decoder.
+TEST(PngRead, SpecsThatCannotBeEncodedSayWhy) {
+  PngSpec good = Named("rgb");
+  good.rows = {{0, 0, 0, 10, 20, 30}, {255, 0, 0, 1, 2, 3}};
+  std::string error = "left from an earlier call";
+  EXPECT_FALSE(Encode(good, error).empty());
+  EXPECT_EQ(error, "");
+
+  PngSpec bad = good;
+  bad.rows.pop_back();
+  EXPECT_TRUE(Encode(bad, error).empty());
+  EXPECT_EQ(error, "the spec has height 2 but row count 1");
+
+  bad = good;
+  bad.rows[1].pop_back();
+  EXPECT_TRUE(Encode(bad, error).empty());
+  EXPECT_EQ(error, "row 1 of the spec has 5 bytes instead of 6");
+
+  bad = good;
+  bad.depth = 3;  // no PNG has this depth; the wording of the refusal is libpng's own
+  EXPECT_TRUE(Encode(bad, error).empty());
+  EXPECT_TRUE(error.starts_with("libpng: ")) << error;
 }
 
 TEST(PngRead, DamagedFilesAreRefused) {
@@ -270,7 +352,9 @@
   s.color = PNG_COLOR_TYPE_RGB_ALPHA;
   s.width = s.height = 16;
   s.rows.assign(16, std::vector<std::uint8_t>(16 * 4, 77));
-  const auto good = Encode(s);
+  std::string error;
+  const auto good = Encode(s, error);
+  ASSERT_FALSE(good.empty()) << error;
   // The undamaged file must decode, so each refusal below comes from its damage alone.
   ASSERT_TRUE(Pixmap::DecodePng(good, false));
 
@@ -310,7 +394,8 @@
 
   for (const Damage& d : damaged) {
     SCOPED_TRACE(d.name);
-    EXPECT_FALSE(Pixmap::DecodePng(d.bytes, false));
+    const auto picture = Pixmap::DecodePng(d.bytes, false);
+    EXPECT_FALSE(picture) << "decoded as " << picture->Width() << " x " << picture->Height();
   }
 }
 
